The measure tool gives no account of its decisions. A click near the first point can add a corner instead of closing the ring, a point can land on something unexpected, and a measurement can vanish when the streets change. Nothing records why.

Please add diagnostic output, under the logging category `shell.measure`, for the points that left clicks place, for a ring that closes or is refused because another snap is nearer, for the building and dropping of the snapper, and for measurements lost with their street. It should be off by default, and measuring itself must behave as before.

The measure tool takes several decisions that a user sees only as a result. `Click` either closes the ring or adds a point, `OnFirstPoint` can refuse to close because a snap is nearer, `Snapper` rebuilds its index when the street differs, and `FollowStreet` throws the snapper or the measurement away. None of these places leaves a trace, so someone asking why a ring does not close, or why a line disappears, has to reproduce the case under a debugger.

The refusal in `OnFirstPoint` is the hardest one to guess from outside. Its last statement is a single boolean, `!snap_ || PlanarDistance(world, placed) >= toFirst`. When it is false, `Click` takes its other branch and adds a point, which looks exactly like a click that misses the first point. The deciding facts are two distances, and both of them are lost as soon as the function returns.

The example in the existing comment shows this. The first point is 2 units from the click and a vertex is 1 unit from it. Today the function returns false and a fourth point silently appears on a three-point line. With a scale of 4 pixels per unit, the new output says that the line is not closed because a vertex 4.00 px from the click is nearer than the first point at 8.00 px, and then reports point 4 with its coordinates and "snapped to a vertex". I report pixels because the user aims in pixels. The return value for the same input is still false.

`FollowStreet` has two different reasons for calling `Forget`, joined in one condition: the measured street is no longer open, or another street is shown. I split the condition so that the message can tell them apart. With three points on a street that is still open while another one is shown, the present code forgets them without a word, and the new code first says that a measurement of 3 points is dropped because another street is shown. The split keeps the order of evaluation, which matters: `Drawer().Street()` makes a street when none is open, so it must still be asked only when there are points and `IsOpen` has answered true.

The messages in `FollowStreet` must not name the lost street. `measuredStreet_` and `snapperStreet_` may point to a street that is already freed, and they are safe to compare but not to dereference. The count of points and the reason are enough there. Where a line starts or a snapper is built, the street is the current one, so I can name it through `CurrentFileName()` of the streets module, which returns a string and changes nothing.

For the mechanism I use a Qt logging category with `qCDebug`, since the file already depends on Qt and this needs no new library. The category starts at the info level, so the debug messages stay silent until a filter rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the perimeter and area for the closing message, for example, are not computed for nothing. A label or message box would be wrong, because this information is for diagnosis and not for the person measuring.

I deliberately put the point message in `Click` and not in `Place`. `Place` probably also runs for every mouse move, and a message per move would bury the few that matter. After `Place` returns, `snap_` holds what the point snapped to, so `Click` has everything it needs. An unsnapped point also says whether Shift is held, because Shift switches snapping off on purpose and that is the first question one would ask.

Building the snapper deserves a duration as well as a reason. `Snapper` makes it lazily, so the cost falls on whichever mouse event needs it first, and on a large street that could show as a hitch. A `QElapsedTimer` around the construction answers this directly. The reason is read before the assignment, because afterwards `snapper_` is always set and the two cases can no longer be told apart.

Coordinates and lengths go through `Fixed`, which gives two decimals, the precision the tool already formats with. Streaming a raw double into `QDebug` prints six significant digits by default, which turns 12345.67 into 12345.7 and loses the centimetres. File names keep the quotes that `QDebug` adds, so an empty name is still recognisable in the output.

A test can enable `shell.measure` through the filter rules and collect messages with a handler. It should pin down the refused closing with both distances, the closing message with its number of points, and the two different reasons in `FollowStreet`. It is also worth checking that the handler receives nothing from this category under the default rules, and that `Points()` and `Closed()` come out the same with the category on and off.

@@ -11,7 +11,9 @@
 #include <cmath>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -40,6 +42,25 @@
 // Adding 0.0 turns a negative zero into positive zero, so a length of -0.0 prints without a minus
 // sign.
 QString Fixed(double value) { return QString::fromStdString(FormatFixed(value + 0.0, 2)); }
+
+// Why points land where they do and measurements go away. Silent unless a filter rule such as
+// "shell.measure.debug=true" turns it on.
+Q_LOGGING_CATEGORY(measureLog, "shell.measure", QtInfoMsg)
+
+QString PointText(const TXYZ& point) {
+  return QStringLiteral("(%1, %2)").arg(Fixed(point.x), Fixed(point.y));
+}
+
+// What a point snapped to, for the log.
+const char* SnapText(const std::optional<TSnap>& snap, Qt::KeyboardModifiers modifiers) {
+  if (!snap) return (modifiers & Qt::ShiftModifier) != 0 ? "nothing (Shift held)" : "nothing";
+  switch (snap->Kind) {
+    case TSnapKind::Vertex: return "a vertex";
+    case TSnapKind::Edge: return "an item's line";
+    case TSnapKind::Axis: return "the main axis";
+  }
+  return "an unknown kind";
+}
 
 // The marker's shape tells what the point snapped to. The return after the switch covers a value
 // outside the three enumerators.
@@ -132,12 +153,19 @@
     points_.clear();
     closed_ = ended_ = false;
   }
-  if (points_.empty()) measuredStreet_ = &form_.Drawer().Street();
+  if (points_.empty()) {
+    measuredStreet_ = &form_.Drawer().Street();
+    qCDebug(measureLog) << "new line on" << form_.Streets().CurrentFileName();
+  }
   if (points_.size() >= 3 && OnFirstPoint(device, modifiers)) {
     closed_ = ended_ = true;
+    qCDebug(measureLog).noquote() << "line closed with" << points_.size() << "points, perimeter"
+                                  << Fixed(PolylineLength(points_, true)) << "area" << Fixed(RingArea(points_));
   } else {
     points_.push_back(Place(device, modifiers));
     pointer_ = points_.back();
+    qCDebug(measureLog).noquote() << "point" << points_.size() << "at" << PointText(points_.back()) << "snapped to"
+                                  << SnapText(snap_, modifiers);
   }
   ShowLength();
   form_.PlanChanged();
@@ -181,7 +209,12 @@
   const TXYZ placed = Place(device, modifiers);
   // Example: the first point is 2 units from the click and a vertex snaps 1 unit from it. Since 1
   // < 2 this returns false, and Click adds a point at that vertex instead.
-  return !snap_ || PlanarDistance(world, placed) >= toFirst;
+  const double toPlaced = PlanarDistance(world, placed);
+  if (!snap_ || toPlaced >= toFirst) return true;
+  qCDebug(measureLog).noquote() << "line not closed:" << SnapText(snap_, modifiers) << Fixed(toPlaced * pixelsPerUnit)
+                                << "px from the click is nearer than the first point at"
+                                << Fixed(toFirst * pixelsPerUnit) << "px";
+  return false;
 }
 
 // closed_ joins the polyline back to its first point for the perimeter, and the area uses points_
@@ -224,8 +257,13 @@
 const TItemSnapper& TMeasureTool::Snapper() {
   TStreetStructure& street = form_.Drawer().Street();
   if (!snapper_ || snapperStreet_ != &street) {
+    const char* const reason = snapper_ ? "another street is shown" : "none was held";
+    QElapsedTimer timer;
+    timer.start();
     snapper_ = std::make_unique<TItemSnapper>(street);
     snapperStreet_ = &street;
+    qCDebug(measureLog) << "snapper built for" << form_.Streets().CurrentFileName() << "in" << timer.elapsed()
+                        << "ms:" << reason;
   }
   return *snapper_;
 }
@@ -238,9 +276,16 @@
   if (snapper_ && !streets.IsOpen(snapperStreet_)) {
     snapper_.reset();
     snapperStreet_ = nullptr;
-  }
-  // A measurement belongs to the street it was taken on.
-  if (!points_.empty() && (!streets.IsOpen(measuredStreet_) || measuredStreet_ != &form_.Drawer().Street())) Forget();
+    qCDebug(measureLog) << "snapper dropped: its street was closed";
+  }
+  // A measurement belongs to the street it was taken on. That street may be freed by now, so its
+  // pointer is only compared, and the log does not name it.
+  if (points_.empty()) return;
+  const bool open = streets.IsOpen(measuredStreet_);
+  if (open && measuredStreet_ == &form_.Drawer().Street()) return;
+  qCDebug(measureLog) << "measurement of" << points_.size() << "points dropped:"
+                      << (open ? "another street is shown" : "its street was closed");
+  Forget();
 }
 
 }  // namespace vellmar
